The body-saving benchmark measures every kind of body (plain, HTML and RTF-only) at one very short length. The conversion server's share that it yields therefore mixes the fixed cost of one conversion with the cost that grows with the text, and nobody can tell which one a change affects. We want the same three saves measured with a long body as well, and each result should state how large its body is, so that time can be related to size. The existing short benchmarks must keep their names, order and content, so that earlier figures stay comparable.

The present code measures three saves that differ only in the kind of body. `registerSaves` pairs a name with a `Body` value, and `saveMessages` takes its text from one fixed UTF-16 literal, from `kHtmlText` or from `kRtfText`. All three texts are tiny: the plain one is a single sentence, the HTML one is a paragraph with a two-item list, and the RTF one is a single line of meeting minutes.

The opening comment says how the figures are meant to be read: the server's share of a save is the difference of the medians against the plain save. With only short bodies, that difference is one number per kind. It contains the call to the server and its reply, which probably cost about the same at any size, and also the conversion itself, which should grow with the text. One measurement point cannot separate the two, so a converter that gets slower per paragraph could hide behind the fixed cost.

A second length solves this. With a short and a long body of the same kind, the short share approximates the fixed cost, and the extra share of the long one is what the text adds. I want the long body built from the same sentence repeated, so that length is the main thing that changes. Different prose would bring in other markup or characters, and the comparison would be less clear.

The plain save needs a long variant too, although it is only the baseline. Storing a longer text costs something even without any conversion. If I subtracted the short plain save from a long HTML save, that storage cost would be counted as conversion. The opening comment therefore has to say that the share is taken against the plain save of the same length.

I considered the library's own argument mechanism, where one registration runs with several sizes. It appends the argument to the benchmark's name, so `BM_SaveWithPlainBody` would be reported differently, and name filters or saved results could stop matching. Three additional names are safer: `BM_SaveWithLongPlainBody`, `BM_SaveWithLongHtmlBody` and `BM_SaveWithLongRtfOnlyBody`. A filter for `BM_SaveWithPlainBody` does not match the long one either, because the word Long stands in the middle of the name.

The short texts have to stay exactly as they are. I turn the two constants and the inline literal into three functions that take a number of paragraphs, built on one small helper that repeats a text with a separator between the copies. For a count of one the helper returns the text itself, with no separator. The plain text is then still the same 47 characters, and the HTML and RTF texts are the same bytes as before.

The helper has to serve both `std::u16string` and `std::string`, since the plain body is UTF-16 and the other two are bytes. A template with the string type given at the call is enough, and the literals then convert to that type by themselves.

RTF needs care at the joins. Each paragraph ends in `\par`, and the next one begins with the word Minutes. Put directly together, they would read as the control word `\parMinutes`, which a reader would skip as unknown, losing both the paragraph break and the word. A single blank after `\par` ends the control word and is not part of the text, so a blank is the right separator. The closing brace already ends the last `\par`, as it does today.

For the length I choose 200 paragraphs. The plain body then has 200 times 47 characters plus 199 line ends of two characters, which is 9798 UTF-16 units. The RTF grows from 99 bytes to 11243: 43 bytes of opening, 200 paragraphs of 55 bytes, 199 blanks and the closing brace. That is well past the 4096-byte dictionary of the compressed RTF format, so the long case also makes the decompressor wrap around, which the short one never does. It is still a believable mail and should not make the run unreasonably slow.

The size belongs in the result, because without it a reader would have to work it out from the source. A user counter named `body_bytes` fits: the plain short save shows 94, since its 47 characters take two bytes each, and the plain long save shows 19596. For the RTF-only body I count the text before compression, so 99 and 11243, because that is what the server has to convert. The packed size of a repeated sentence would be small and would say little about the work.

The counter also appears on the three existing benchmarks. It is an additional column in their output, and someone who reads the results by column position would notice it, but their names and timings are not affected. I set it before the timed loop, next to the property array, so setting it is not part of the measured time. The texts and the compression are likewise prepared before the loop, as they are now.

In the registration, a pair no longer holds enough, so I use a small struct with the name, the body kind and the paragraph count. The lambda captures the whole struct by value, which matters because the table is local to `registerSaves` and is gone by the time the benchmarks run. The three short entries stay first and in their present order, and the long ones follow. All six share one chain of settings, including the single iteration, so short and long figures are gathered alike.

The failure path stays the same: if `ServedStore::saveMessage` returns false, the benchmark is skipped with the same error text. That also serves as the check on the long bodies, because a long message that cannot be saved shows up as an error and not as a suspiciously fast result. Each save still creates a new message, so no run rewrites the message of another.

There is no separate unit test to write for a benchmark. What is worth confirming by running it is that six names come out, that `body_bytes` shows 94 and 99 for the short plain and RTF-only saves and 19596 and 11243 for the long ones, and that none of the six reports an error. It still has to be checked how much longer the whole run takes, since there are twice as many saves and half of them carry a long body.

@@ -1,13 +1,17 @@
 // Saving one message through the MAPI objects with a plain body, with an HTML body and
-// with an RTF-only body; the two last convert their bodies through the real RTF
-// conversion server (registered per user and started by activation, as in the
-// backend), with every log line on as the main job has it (the server writes its own
-// log file). The server's share of a save is the difference of the medians against the
-// plain save, measured in the same run.
+// with an RTF-only body, each of them short (one paragraph) and long (many paragraphs);
+// the HTML and the RTF-only saves convert their bodies through the real RTF conversion
+// server (registered per user and started by activation, as in the backend), with every
+// log line on as the main job has it (the server writes its own log file). The server's
+// share of a save is the difference of the medians against the plain save of the same
+// length, measured in the same run. The share of a short body is mostly the fixed cost of
+// a conversion; what a long body adds to it is the cost that grows with the text. Every
+// benchmark reports the size of its body as body_bytes.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,11 +40,40 @@
 constexpr ULONG kRtfCompressed = 0x10090102;
 constexpr ULONG kInternetCpid = 0x3FDE0003;
 
-const std::string kHtmlText =
-    "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head><body><p>The tramways "
-    "tender is open: <b>bids</b> until Friday.</p><ul><li>one</li><li>two</li></ul></body></html>";
-const std::string kRtfText =
-    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 Minutes of the review meeting: the tramways tender.\\par}";
+// The paragraphs of a short and of a long body.
+constexpr std::size_t kShortParagraphs = 1;
+constexpr std::size_t kLongParagraphs = 200;
+
+// The text count times (at least once), with the separator between the copies.
+template <class Text>
+Text repeated(const Text& text, const Text& separator, std::size_t count) {
+  Text result = text;
+  for (std::size_t i = 1; i < count; ++i) {
+    result += separator;
+    result += text;
+  }
+  return result;
+}
+
+std::u16string plainText(std::size_t paragraphs) {
+  return repeated<std::u16string>(u"The tramways tender is open: bids until Friday.", u"\r\n", paragraphs);
+}
+
+// A list follows every paragraph.
+std::string htmlText(std::size_t paragraphs) {
+  const std::string head =
+      "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head><body>";
+  const std::string block =
+      "<p>The tramways tender is open: <b>bids</b> until Friday.</p><ul><li>one</li><li>two</li></ul>";
+  return head + repeated<std::string>(block, "\r\n", paragraphs) + "</body></html>";
+}
+
+// The blank between two paragraphs ends the control word \par and is no text.
+std::string rtfText(std::size_t paragraphs) {
+  const std::string head = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 ";
+  const std::string block = "Minutes of the review meeting: the tramways tender.\\par";
+  return head + repeated<std::string>(block, " ", paragraphs) + "}";
+}
 
 // A profile with a store and a folder, its messages converting their bodies through the
 // RTF conversion server.
@@ -81,14 +114,15 @@
 
 enum class Body { Plain, Html, RtfOnly };
 
-// One new message with a subject and the body, saved.
-void saveMessages(benchmark::State& state, Body body) {
+// One new message with a subject and the body of so many paragraphs, saved.
+void saveMessages(benchmark::State& state, Body body, std::size_t paragraphs) {
   BodyStore& s = bodyStore();
   std::u16string subject = u"Tender for the tramways";
-  std::u16string plain = u"The tramways tender is open: bids until Friday.";
-  std::string html = kHtmlText;
+  std::u16string plain = plainText(paragraphs);
+  std::string html = htmlText(paragraphs);
+  const std::string rtfSource = rtfText(paragraphs);
   const std::vector<std::uint8_t> packed =
-      compressedRtf::compress({reinterpret_cast<const std::uint8_t*>(kRtfText.data()), kRtfText.size()});
+      compressedRtf::compress({reinterpret_cast<const std::uint8_t*>(rtfSource.data()), rtfSource.size()});
   std::string rtf(packed.begin(), packed.end());
   std::vector<SPropValue> values(1);
   values[0].ulPropTag = 0x0037001F;
@@ -117,6 +151,11 @@
       break;
   }
   _SPropValueArray array{static_cast<ULONG>(values.size()), values.data()};
+  // The RTF counts before its compression: that is the text the server converts.
+  const std::size_t bodyBytes = body == Body::Plain  ? plain.size() * sizeof(char16_t)
+                                : body == Body::Html ? html.size()
+                                                     : rtfSource.size();
+  state.counters["body_bytes"] = static_cast<double>(bodyBytes);
   for (auto _ : state) {
     if (!ServedStore::saveMessage(*s.folder, array)) {
       state.SkipWithError("a message could not be saved");
@@ -128,12 +167,23 @@
 double smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
+// One benchmark: its name, the kind of its body and the body's length.
+struct SaveKind {
+  const char* name;
+  Body body;
+  std::size_t paragraphs;
+};
+
 void registerSaves() {
-  const std::pair<const char*, Body> kinds[] = {{"BM_SaveWithPlainBody", Body::Plain},
-                                                {"BM_SaveWithHtmlBody", Body::Html},
-                                                {"BM_SaveWithRtfOnlyBody", Body::RtfOnly}};
-  for (const auto& [name, body] : kinds) {
-    benchmark::RegisterBenchmark(name, [body = body](benchmark::State& state) { saveMessages(state, body); })
+  const SaveKind kinds[] = {{"BM_SaveWithPlainBody", Body::Plain, kShortParagraphs},
+                            {"BM_SaveWithHtmlBody", Body::Html, kShortParagraphs},
+                            {"BM_SaveWithRtfOnlyBody", Body::RtfOnly, kShortParagraphs},
+                            {"BM_SaveWithLongPlainBody", Body::Plain, kLongParagraphs},
+                            {"BM_SaveWithLongHtmlBody", Body::Html, kLongParagraphs},
+                            {"BM_SaveWithLongRtfOnlyBody", Body::RtfOnly, kLongParagraphs}};
+  for (const SaveKind& kind : kinds) {
+    benchmark::RegisterBenchmark(
+        kind.name, [kind](benchmark::State& state) { saveMessages(state, kind.body, kind.paragraphs); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1)
